The live input test for a listening lesson sings nothing but middle C, so a wrong letter or octave for another note would slip through there. Check that an in-tune voice on each semitone from middle C up to B gives its own letter and octave 5.

OnlyAVoiceCloseToTheNoteIsAccepted is about tolerance: it sings MIDI note 60 at five detunings and expects either the single letter 'c' with octave 5, or no letter with octave 0. The pitch itself is fixed, so a readout that confused the upper and lower case letters, or shifted the letters above C, would still pass this test. LiveRig::listen makes every pitch class active, so the same setup can hear the other eleven semitones as well.

The steps in the loop body are what a second test needs: a fresh LiveRig, listen, StartMicrophone, a 30-buffer voice without vibrato, then the two checks. I move them into a helper, expectHeard, which takes the note, the cents, the expected letters and the expected octave. Adding a note to the existing cases would mix two questions, how far off a voice may be and which note it is, so I prefer a separate test. The tolerance test keeps its five cases, and its literal 'c', 5 and 0.

The new test spells the letters out as "cCdDefFgGaAb" instead of indexing NoteLetters. If the expectation came from that table, an accidental change to the table would alter both sides and go unnoticed. For note 61 the tolerance test has no case today; the new test expects exactly {'C'} and octave 5. For note 69 it expects {'a'} and octave 5. Comparing the whole vector also catches a letter that is posted twice.

Every case needs its own rig, because letters accumulate in the window and the octave stays in the lesson. I stop at note 71, since notes are numbered as 12 * octave number + pitch class and 60 to 71 therefore share octave 5. The voice stays at 30 buffers, which is less than a hold-off, so one letter is the right count; I expect the hold-off to be the same for every note. SCOPED_TRACE with the note number tells which semitone failed, as the checks now sit in the helper.

@@ -62,6 +62,18 @@
   return sound;
 }
 
+// A steady voice, sung for less than a hold-off while any note is listened for, gives these
+// letters and leaves the lesson with this octave.
+void expectHeard(int midiNote, double cents, const std::vector<char>& letters, int octave) {
+  LiveRig rig;
+  rig.listen();
+  rig.capture.StartMicrophone();
+  hear(rig, voice(midiNote, 30, cents, 0.0));
+  EXPECT_EQ(rig.window.characters, letters);
+  rig.pump();
+  EXPECT_EQ(rig.lesson.sungOctave(), octave);
+}
+
 TEST(LiveInputTest, TheSungQuestionNotesAreJudgedCorrect) {
   LiveRig rig;
   startMimic(rig);
@@ -83,13 +95,17 @@
       {0.0, true}, {-20.0, true}, {12.0, true}, {-40.0, false}, {30.0, false}};
   for (const auto& [cents, accepted] : cases) {
     SCOPED_TRACE(cents);
-    LiveRig rig;
-    rig.listen();
-    rig.capture.StartMicrophone();
-    hear(rig, voice(60, 30, cents, 0.0));  // middle C, for less than a hold-off
-    EXPECT_EQ(rig.window.characters, accepted ? std::vector<char>{'c'} : std::vector<char>{});
-    rig.pump();
-    EXPECT_EQ(rig.lesson.sungOctave(), accepted ? 5 : 0);
+    expectHeard(60, cents, accepted ? std::vector<char>{'c'} : std::vector<char>{},
+                accepted ? 5 : 0);  // middle C
+  }
+}
+
+TEST(LiveInputTest, EachSemitoneOfTheMiddleOctaveGivesItsOwnLetter) {
+  int note = 60;  // middle C
+  for (const char letter : std::string("cCdDefFgGaAb")) {
+    SCOPED_TRACE(note);
+    expectHeard(note, 0.0, {letter}, 5);
+    ++note;
   }
 }
 
